Several checks in the Instantiate tests compare one look-up with another. When both come back null the check passes, although it proves nothing about the copy. Other look-ups are dereferenced straight away, so a missing object or component crashes the test program instead of failing the test. The scene load in SetUp is not checked either.

Please make these tests fail with a clear assertion when the scene, Square, the Fountain, the bridge asset or an expected TestGuide is missing. Keep everything that is checked today, so that a pass really shows where the copied references point.

The weakness is in how these tests establish their expected values. In the scene object test, the copy's reference is checked with EXPECT_EQ(copy.target.get(), world.Find("Square/Fountain")). World::Find returns a null pointer when it finds no active object at that path, and EXPECT_EQ accepts two null pointers as equal. The line therefore means either that the copy points at the fountain or that there is no fountain and the copy points at nothing, and only the first meaning is intended.

Suppose the fixture's Fountain is renamed while Hidden still refers to the old path. The reference then does not resolve, so target is probably null, and world.Find("Square/Fountain") is null too. The present check passes, and so does the rest of the test, because the journal lines it expects mention only the partner. With the new lines the test stops before the copy is made: in SetUp if the unresolved reference is recorded as a problem, as I expect, and otherwise at ASSERT_NE(fountain, nullptr).

The template test has the same hole at root->note.get() against store.Find("bridge"). If the template had no note and the asset had another id, both sides would be null and the check would still pass. I look the asset up once, before the copies are made, as store.Find<TestNote>("bridge"), and assert that it is not null. I also assert that the template's own note is that asset. The comparison inside the loop then has a known, non-null right-hand side, and the "same asset" remark next to it holds.

The second half of the problem is dereferencing. The loop asserts root and label, but not the TestGuide on the label. If that component were missing and root->partner were null, the partner check would compare null with null and pass, and the next line would read target through a null pointer. One named labelGuide, asserted once, fixes both lines and also serves the check on the persistent call's target. The same applies to world.Find("Square")->transform(), to hidden->GetComponent<TestGuide>() passed into Instantiate, and to the template's partner, which is followed without a check.

SetUp is where most of these failures would start. It asserts that the store opens but drops what LoadScene returns, and SceneLoad has a read flag that says whether the file was found and parsed. I assert that flag, and then that store.problems() is empty. The template test already expects an empty problem list after making its copies, and problems are recorded as the files are read, so the fixture must already be clean at this earlier point. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken fixture is reported where it breaks.

I considered adding only an EXPECT_NE against null beside each comparison. That would close the null-equals-null hole, but a non-fatal check lets the test run on into the dereferences that follow. ASSERT is right for anything later lines depend on, while the comparisons that describe the copy stay EXPECT, so one run can still show several wrong references. All of these assertions sit directly in SetUp or in the test bodies, which return void, so the fatal form is allowed there.

For the scene object I also pin the preconditions the test name relies on: hidden is inactive, and its own target is the fountain. If either stopped being true, the later checks on the copy would fail and wrongly suggest a fault in Instantiate. I add one check that the copy's game object is not hidden itself, since comparing only the component addresses would miss a second component placed on the same object.

In the loop, label becomes a Transform pointer, because Transform::Find already returns one and the old conditional called it twice just to reach the game object. Transform is a component, so GetComponent<TestGuide>() works on it directly, and localPosition() no longer needs the detour through transform(). The expected position stays (0, 1, 0), and the persistent call count is still asserted to be 1 before calls()[0] is read.

With the fixture as it stands, I expect the new assertions to hold. The present lines already dereference Square, the label's guide and the template's partner, and Instantiate keeps outside references, so what is expected of the copies should be true of their originals too. The one thing to confirm by running the tests is that the fountain and the bridge asset really are present, since that is exactly what the old comparisons could not tell.

@@ -20,7 +20,9 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(store.Open(TourFolder::Fixture("small")));
-    store.LoadScene("scenes/main.json");
+    // A broken fixture stops the test here, not at a null look-up later.
+    ASSERT_TRUE(store.LoadScene("scenes/main.json").read);
+    ASSERT_EQ(store.problems(), engine::Problems{});
     journal.clear();
   }
 
@@ -31,7 +33,15 @@
 TEST_F(InstantiateTest, TwoCopiesOfATemplateAreIndependentTreesReferencingThemselves) {
   engine::GameObject* marker = store.Prefab("prefabs/marker.json");
   ASSERT_NE(marker, nullptr);
-  engine::Transform& parent = world.Find("Square")->transform();
+  auto* original = marker->GetComponent<TestGuide>();
+  ASSERT_NE(original, nullptr);
+  // Looked up and checked first: two nulls would compare equal below.
+  auto* bridge = store.Find<TestNote>("bridge");
+  ASSERT_NE(bridge, nullptr);
+  ASSERT_EQ(original->note.get(), bridge);
+  engine::GameObject* square = world.Find("Square");
+  ASSERT_NE(square, nullptr);
+  engine::Transform& parent = square->transform();
   engine::GameObject& first = engine::Instantiate(*marker, &parent);
   engine::GameObject& second = engine::Instantiate(*marker, &parent);
   EXPECT_EQ(store.problems(), engine::Problems{});
@@ -40,19 +50,23 @@
     SCOPED_TRACE(copy == &first ? "first copy" : "second copy");
     EXPECT_EQ(copy->transform().parent(), &parent);
     auto* root = copy->GetComponent<TestGuide>();
-    engine::GameObject* label = copy->transform().Find("Label") ? &copy->transform().Find("Label")->gameObject() : nullptr;
-    ASSERT_TRUE(root && label);
-    EXPECT_EQ(root->partner.get(), label->GetComponent<TestGuide>());
-    EXPECT_EQ(label->GetComponent<TestGuide>()->target.get(), copy);
-    EXPECT_EQ(root->note.get(), store.Find("bridge"));  // outside the template: the same asset
-    EXPECT_EQ(label->transform().localPosition(), engine::Vector3(0, 1, 0));
+    ASSERT_NE(root, nullptr);
+    engine::Transform* label = copy->transform().Find("Label");
+    ASSERT_NE(label, nullptr);
+    auto* labelGuide = label->GetComponent<TestGuide>();
+    ASSERT_NE(labelGuide, nullptr);
+    EXPECT_EQ(root->partner.get(), labelGuide);
+    EXPECT_EQ(labelGuide->target.get(), copy);
+    EXPECT_EQ(root->note.get(), bridge);  // outside the template: the same asset
+    EXPECT_EQ(label->localPosition(), engine::Vector3(0, 1, 0));
     ASSERT_EQ(root->onArrive.persistentCallCount(), 1u);
-    EXPECT_EQ(root->onArrive.persistentCalls().calls()[0].target.get(), label->GetComponent<TestGuide>());
+    EXPECT_EQ(root->onArrive.persistentCalls().calls()[0].target.get(), labelGuide);
   }
   EXPECT_NE(first.GetComponent<TestGuide>(), second.GetComponent<TestGuide>());
   // The copies run; the template never does.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "Marker.Awake partner=Label"), 2);
-  EXPECT_EQ(marker->GetComponent<TestGuide>()->partner->gameObject().transform().parent(), &marker->transform());
+  ASSERT_NE(original->partner.get(), nullptr);
+  EXPECT_EQ(original->partner->gameObject().transform().parent(), &marker->transform());
 
   first.GetComponent<TestGuide>()->greeting = "changed";
   world.DestroyImmediate(first);
@@ -65,10 +79,18 @@
   for (const auto& root : world.roots())
     if (root->name() == "Hidden") hidden = root.get();
   ASSERT_NE(hidden, nullptr);
-  TestGuide& copy = engine::Instantiate(*hidden->GetComponent<TestGuide>());
-  EXPECT_NE(&copy, hidden->GetComponent<TestGuide>());
+  ASSERT_FALSE(hidden->activeSelf());
+  auto* original = hidden->GetComponent<TestGuide>();
+  ASSERT_NE(original, nullptr);
+  engine::GameObject* fountain = world.Find("Square/Fountain");
+  ASSERT_NE(fountain, nullptr);
+  ASSERT_EQ(original->target.get(), fountain);
+
+  TestGuide& copy = engine::Instantiate(*original);
+  EXPECT_NE(&copy, original);
+  EXPECT_NE(&copy.gameObject(), hidden);
   EXPECT_FALSE(copy.gameObject().activeSelf());
-  EXPECT_EQ(copy.target.get(), world.Find("Square/Fountain"));
+  EXPECT_EQ(copy.target.get(), fountain);
   EXPECT_TRUE(journal.empty());  // inactive, like its original
   copy.gameObject().SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"Hidden.Awake partner=none", "Hidden.OnEnable"}));
